A table feed keeps the shared query open while its body is posted, although every row has already been read, so the database holds a finished cursor for as long as the host takes to answer. The "no rows" log line is also written inside the guarded database work, so its time counts as database time, and a log that fails there is reported as a query failure. After a successful or empty read, the query should be closed before anything is sent. Each feed's log line should be written once the database work is over. Log texts and feed outcomes stay the same.

runTableFeed has two parts with different needs. The first reads rows through the shared query under the run's guard, and the second posts the body with no guard held. The guard exists so that the run's database deadline covers database time and leaves out the time spent posting. Two details of the present code blur that boundary, and both come from where the first part ends.

The first detail is the query. writeFeedBody closes it on entry, because an earlier feed may have left a result in it, but never closes it on the way out. When writeFeedItems returns, the rows have been walked to the end and encoded, yet the cursor stays open. It stays open through the end of the document, the flush in out.close(), the whole post and the log line, until the next piece of work on that query closes it. After the last feed of a run, that is probably when the connection itself is closed or the query is reused later.

Consider a feed with three rows whose host answers after 90 seconds; the standard profile allows 120 seconds for the request by default. Under the present lines the server keeps a cursor open for those 90 seconds with no row left to fetch. Under the new lines query.close() runs right after writeFeedItems, so the cursor is gone before the closing brackets are even handed to the FeedBody. The document does not change, because the JsonWriter and the remaining bytes live in the local body string and need nothing more from the query.

The empty case needs the same treatment. When query.eof() is true straight after open(), the function returns false, and the query is again left open. Nothing is posted then, but the caller still writes a log line, and the next feed may be some time away. Closing before return false gives the function one simple rule: if it returns normally, the query is closed.

I considered a small scope object that closes the query on every exit, exceptions included, and decided against it. When the statement or a fetch throws, no post follows, so no long wait begins with the cursor open. A failure may also mean that the link is lost or the run's time is up, and I don't want an extra call towards a server that may not be answering, made while the exception unwinds. The close at the start of writeFeedBody already deals with whatever a failed feed leaves behind, so it stays, and its comment now gives that as the reason.

The second detail is the line for an empty window. log.append with texts.empty sits inside the try block, where guard is still alive. If the sink is slow, that time counts against the database deadline. Worse, if the sink throws, the catch below takes the exception for a failure of the database work. Suppose the append throws a std::runtime_error with the text "disk full". Today runTableFeed then tries to log errorBefore followed by "disk full" and, if that works, returns FeedOutcome::Failed for a feed that merely had no rows.

To separate the two, the guarded part no longer logs. A helper, reportBeforePost, takes the guard, creates the body and calls writeFeedBody. It returns nothing when there is a body to post, and otherwise returns a FeedReport holding the outcome and the text to log. The guard is a local of its try block, so it is released before the helper returns, and runTableFeed appends the text only after that. The two catch branches already ran after the guard had been released; they now simply return their report by the same route.

One consequence deserves a plain statement. If the sink throws on the empty line, the exception now leaves runTableFeed, where today it leads to a second append. That is already how the lines after the post behave, since they stand outside any try. Swallowing a log failure would be a separate decision, and I don't want to hide it in this change. A sink that fails once will probably fail on the second append as well, so in practice the difference should be small.

body stays a std::optional that is filled inside the try, now passed by reference. Constructing the FeedBody in runTableFeed would be shorter, but an exception from its constructor would then bypass errorBefore. Keeping body.emplace() under the catch preserves that path. The body must also outlive the helper, because the post reads either its bytes or its file, and runTableFeed still owns it for exactly that purpose.

The lambda that joins a prefix and a text has to leave runTableFeed, because the helper needs it too, so it becomes the function joined. The choice of the line after a post moves next to it as replyLine, with the conditions in the same order: accepted, then not an error status, then an error status with or without the body. For a result whose why is "HTTP/1.1 500 Internal Server Error" and a feed with statusWithBody set, both versions give errorStatus, that status line, " - " and the reply excerpt. Without statusWithBody, both stop after the status line. The returned outcome still comes from outcomeOf(result).

For callers, the signatures and the results stay as they are. The one thing a direct caller of writeFeedBody can notice is that the shared query is no longer active after a normal return. The bench program calls it directly too and uses the FeedBody it fills; it still has to be checked that it does not look at the query afterwards. Reading a current row left over from a finished feed would be a strange thing to rely on, since the next feed discards it anyway.

A test should pin down three things. After writeFeedBody returns true, and after it returns false, active() on the query is false, and the body is the same as before. With a guard whose release is recorded and a log sink that notes whether the guard is still held, the empty line arrives after the release and the outcome is Empty. Finally, a statement that fails still gives one line, beginning with errorBefore, and a second feed run on the same query afterwards still works, which shows that the close at the start does its part.

@@ -1,8 +1,8 @@
 /*
  * Runs one table feed. writeFeedBody opens the feed's statement on the shared query over the run's
- * window and encodes the rows into a FeedBody. runTableFeed then posts the body from memory or
- * from its file and logs one line chosen by the reply. Database work runs under the run's guard;
- * the post does not.
+ * window, encodes the rows into a FeedBody and closes the query. runTableFeed then posts the body
+ * from memory or from its file and logs one line chosen by the reply. Database work runs under the
+ * run's guard; the post and the log line do not.
  */
 #include "feeds/FeedFrame.h"
 
@@ -42,6 +42,48 @@
     return text;
 }
 
+// How a feed call ended: its outcome and the text of its log line.
+struct FeedReport {
+    FeedOutcome outcome;
+    std::string text;
+};
+
+std::string joined(std::string_view prefix, std::string_view text) {
+    std::string both(prefix);
+    both += text;
+    return both;
+}
+
+// The feed's database work, under the run's guard. Gives nothing when the body is ready to post,
+// else the report of a call that ends here; the caller logs it once the guard is released.
+std::optional<FeedReport> reportBeforePost(const FeedDefinition& feed, const FeedContext& context,
+                                           const FeedTools& tools, std::optional<FeedBody>& body) {
+    try {
+        const auto guard = databaseWork(tools);
+        body.emplace();
+        if (writeFeedBody(feed, context, tools, *body)) {
+            return std::nullopt;
+        }
+        return FeedReport{FeedOutcome::Empty, std::string(feed.texts.empty)};
+    } catch (const std::exception& e) {
+        return FeedReport{outcomeOfDatabaseWork(e), joined(feed.texts.errorBefore, e.what())};
+    } catch (...) {
+        return FeedReport{FeedOutcome::Failed, joined(feed.texts.errorBefore, kUnknownError)};
+    }
+}
+
+// The log line of a post, chosen by its reply.
+std::string replyLine(const LogTexts& texts, const api::PostResult& result) {
+    if (result.accepted()) {
+        return joined(texts.success, net::replyExcerpt(result.reply->body));
+    }
+    if (!result.errorStatus()) {
+        return joined(texts.errorRequest, result.why);
+    }
+    const std::string line = joined(texts.errorStatus, result.why);
+    return texts.statusWithBody ? line + " - " + net::replyExcerpt(*result.reply) : line;
+}
+
 }  // namespace
 
 bool writeFeedBody(const FeedDefinition& feed, const FeedContext& context, const FeedTools& tools,
@@ -49,8 +91,8 @@
     const std::string callMonthYear = monthYear(tools.clock.now());
 
     db::Query& query = tools.qryAux;
-    // The query is closed first because it is shared and may still hold the previous feed's
-    // result.
+    // The query is closed first because it is shared, and a feed that failed may have left its
+    // result open.
     query.close();
     // The clause goes in before the parameters are bound, since setting the
     // text forgets them.
@@ -61,6 +103,7 @@
     // With no row, out was never appended to, so it stays empty and in memory, and nothing is
     // sent.
     if (query.eof()) {
+        query.close();
         return false;
     }
 
@@ -72,6 +115,9 @@
     json.beginArray();
     writeFeedItems(json, body, query, feed.members, callMonthYear,
                    [&out](std::string& bytes) { out.append(bytes); });
+    // Every row is encoded now, so the cursor is not kept open while the body is posted, which
+    // can take as long as the request's time-out.
+    query.close();
     json.endArray();
     json.endObject();
     // The closing brackets still in body go last; close then flushes any file, so a failed write
@@ -83,28 +129,10 @@
 
 FeedOutcome runTableFeed(const FeedDefinition& feed, const FeedContext& context,
                          const FeedTools& tools) {
-    LogSink& log = tools.log;
-    const LogTexts& texts = feed.texts;
-    const auto line = [](std::string_view prefix, std::string_view text) {
-        std::string joined(prefix);
-        joined += text;
-        return joined;
-    };
-
     std::optional<FeedBody> body;
-    try {
-        const auto guard = databaseWork(tools);
-        body.emplace();
-        if (!writeFeedBody(feed, context, tools, *body)) {
-            log.append(std::string(texts.empty));
-            return FeedOutcome::Empty;
-        }
-    } catch (const std::exception& e) {
-        log.append(line(texts.errorBefore, e.what()));
-        return outcomeOfDatabaseWork(e);
-    } catch (...) {
-        log.append(line(texts.errorBefore, kUnknownError));
-        return FeedOutcome::Failed;
+    if (const std::optional<FeedReport> ended = reportBeforePost(feed, context, tools, body)) {
+        tools.log.append(ended->text);
+        return ended->outcome;
     }
 
     const api::ReportingApi reportingApi(context.caFile, context.timeouts);
@@ -113,15 +141,7 @@
                                                body->path(), feed.profile)
                        : reportingApi.postFeed(context.baseAddress, context.cnpj, feed.endpoint,
                                                body->takeBytes(), feed.profile);
-    if (result.accepted()) {
-        log.append(line(texts.success, net::replyExcerpt(result.reply->body)));
-    } else if (!result.errorStatus()) {
-        log.append(line(texts.errorRequest, result.why));
-    } else if (texts.statusWithBody) {
-        log.append(line(texts.errorStatus, result.why) + " - " + net::replyExcerpt(*result.reply));
-    } else {
-        log.append(line(texts.errorStatus, result.why));
-    }
+    tools.log.append(replyLine(feed.texts, result));
     return outcomeOf(result);
 }
 
